The save file tests check the written bytes closely but barely check what the reader makes of them. For a good file they look at one number variable, one sprite tag, the overlay flag and the baseline. A reader that swaps a sprite's x and y, loses a string variable or resumes at the wrong statement would still pass. I want the parsed game compared with what the script set, for the format 1 files and the format zero file, including where the game resumes. The refusal test should also cover a wrong stack depth, files whose format number does not match their layout, and a missing reason.

The test for accepted files parses save1.dat and then looks at two values, `g.num[1]` and `g.sprites[3].tag`. For the format zero copy it looks at `has_overlays` and `baseline`, and for save3.dat it only asks that parsing succeeds. Everything else in `SavedGame` can be wrong without this test failing.

That matters because the two halves of the format are tested with very different care. `walk()` checks the bytes that the writer produces, but `parse_saved_game` is separate code that reads the same fields into named members. A correct file says nothing about whether the reader puts the second number of a sprite into `y` or into `x`. Loading a game depends on the reader, so a mistake there damages a player's game even when the file is perfect.

Take a reader that exchanges a sprite's coordinates. The script places sprite 3 at 10,20, so such a reader yields x 20 and y 10. Under the present lines the test still passes, because only the tag ":c;a.bmp" is compared. With the new comparison, x is expected to be 10 and y to be 20, so the same reader fails twice, and both failures name the field.

I put the comparison into one helper, `check_read`, because the same expectations hold for several files. It uses the reader's own member names and the values that the script set: the cursor tags, the background, the sprites, the variables below the boundary, the centre positions and the baseline. It also expects the empty things to be empty, such as the stack, the music, the pages and the tags. Before it indexes a vector it asserts the vector's size, so a short result ends in a test failure and not in a read past the end.

The alternative is to let `walk()` collect every number it meets and compare the whole `SavedGame` with that collection. I decide against it. It would also pin fields whose values the script does not choose, such as a sprite's opacity, and the reader may normalise some of those. Fixed expectations taken from the script are easier to read, and they do not assume more than the script determines.

The format zero part has a weakness of its own. It parses into the same `g` that already holds the values of save1.dat. If the reader left a member alone for a format zero file, the old value would still be there and would look right. The baseline check suffers from this as well, since 480 is what save1.dat gives too. `read_back` therefore parses into a new `SavedGame` each time, and the default baseline there is 0, so a 480 has to come from the file being read.

Most of the value of the format zero case lies behind the removed overlay block. The history switch, the rotated sprites, the three centre positions and the baseline all follow it in the file. Running `check_read` on that result shows that the reader skips the 5200 bytes of the block in its expectations and stays in step afterwards. The resume position should also equal the one from the format 1 file, because the last fields of both files are the same.

The resume position deserves its own test. The file stores a line and a statement index, while `SavedGame` holds a script offset, so the reader has to convert. No single expected number is convenient here, because the offset depends on how the script is laid out in the buffer. I look instead at the script text from `resume` to the end of its line. For save1.dat that text has to contain `savegame 1` and must not contain the `mov` in front of it.

An example shows the difference. If the reader ignored the statement index and resumed at the start of the line, the remaining text would be "mov %2,5:savegame 1". The present lines never look at `resume`, so they accept that. The new test finds `mov` in the text and fails. I do not pin whether the offset stands on the colon or on the first letter of the command, since either continues with the right statement.

Slots 2, 3 and 4 share a later save point, so I read each of them, run the same comparison and expect the remaining line to contain `savegame 2`. Their offset has to be greater than that of slot 1. This also gives save3.dat, which ends with a comment, a check of its contents and not just of its acceptance.

For damaged files, I want the stack depth covered next to the page and tag counts, since it is another count that the reader takes from the file. To damage it I need its position, so `Offsets` gains a `stack` member, which `walk()` fills just before it reads the depth. I use the size of the file as the false depth. That many entries of four bytes cannot fit in the file, so a refusal follows however the reader limits the count. A depth of 1 would be harder to argue about, because later strings could absorb some of the shift.

The format number and the layout can also disagree. If a file claims format 0 but still has the overlay block, the reader ends about 5200 bytes too early and has to refuse what is left. If a file claims format 1 without the block, the reader takes 5200 bytes of later fields as overlays and runs out of data. Both files are easy to make, the first with `with_u32` and the second from `format_zero`, and together they show that the reader really acts on the number.

A count of 1 with no string behind it is a subtler error than a huge count. With a page count of 1, the string ends at the first zero byte of the tag count. The following numbers are then read one byte out of step, which turns the line index into part of an enormous tag count. A tag count of 1 takes the line index as its text and leaves too few bytes for the position. Both have to be refused, and neither depends on a limit for large numbers.

The declaration of `parse_saved_game` promises a reason whenever it returns false, yet the loop over the damaged files never looks at `why`. I give every case its own empty string and expect it to be filled, so that one case cannot borrow the text of another. I do not compare the wording, because the tests should not fix messages that are free to change. The program itself needs no change for any of this, and the existing expectations stay in force, some of them now through `check_read`.

@@ -15,9 +15,10 @@
 
 // Runs one small game that writes four save slots, then checks the bytes. saved_run() plays the
 // script on its first call and hands the tests the same finished game, so its files and engine
-// stay available. walk() reads save1.dat from front to back and returns where the overlay block
-// lies, which lets a test cut it out and make a format zero file. The last test damages copies of
-// the bytes and expects parse_saved_game to refuse them.
+// stay available. walk() reads save1.dat from front to back and returns where the stack depth and
+// the overlay block lie, which lets a test damage the one and cut out the other to make a format
+// zero file. check_read() compares what parse_saved_game made of a file with what the script set.
+// The last test damages copies of the bytes and expects parse_saved_game to refuse them.
 std::string small_bmp() {
   graphics::DibSurface s;
   s.create(1, 2);
@@ -29,9 +30,10 @@
     "*define\ngame\n*start\nmov %1,11:mov $1,\"ab\"\nlsp 3,\":c;a.bmp\",10,20\nbg #336699,1\n"
     "mov %2,5:savegame 1\nsaveoff:savepoint:savegame 2:savegame 4:savegame2 3,\"abc\"\nend\n";
 
-// Byte positions from the start of the file. The block between them is 1300 values of 4 bytes,
-// 5200 bytes in all.
+// Byte positions from the start of the file. The block between overlays and after_overlays is
+// 1300 values of 4 bytes, 5200 bytes in all.
 struct Offsets {
+  std::size_t stack = 0;  // the stack depth
   std::size_t overlays = 0, after_overlays = 0;
 };
 
@@ -77,6 +79,7 @@
     EXPECT_EQ(v, k == 1 ? 11 : k == 2 ? 5 : 0) << "%" << k;
     EXPECT_EQ(s, k == 1 ? "ab" : "") << "$" << k;
   }
+  at.stack = f.r.pos();
   EXPECT_EQ(f.u32(), 0) << "stack depth";
   f.skip_u32(5);                       // filters
   EXPECT_EQ(f.str(), "") << "midi";
@@ -119,6 +122,66 @@
   return at;
 }
 
+// Format 0 has no overlay block. The format number 1 is stored low byte first, so clearing byte 0
+// turns it into 0.
+std::string format_zero(std::string bytes, const Offsets& at) {
+  bytes.erase(at.overlays, at.after_overlays - at.overlays);
+  bytes[0] = 0;
+  return bytes;
+}
+
+// Parses into a new game each time, so that no field can keep a value from an earlier file.
+persistence::SavedGame read_back(const Engine& e, std::string_view bytes) {
+  persistence::SavedGame g;
+  std::string why;
+  EXPECT_TRUE(persistence::parse_saved_game(e, bytes, g, why)) << why;
+  return g;
+}
+
+// Checks a parsed game against what the script set. The format and the resume position are left to
+// the caller, because they differ from file to file.
+void check_read(const persistence::SavedGame& g, std::size_t boundary) {
+  EXPECT_EQ(g.page_length, 0);
+  EXPECT_EQ(g.rmode, 1);
+  EXPECT_EQ(g.cursor_tags[0], ":l/3,160,2;cursor0.bmp");
+  EXPECT_EQ(g.cursor_tags[1], ":l/3,160,2;cursor1.bmp");
+  EXPECT_EQ(g.background, "#336699");
+  for (const auto& s : g.standing) EXPECT_TRUE(s.tag.empty()) << "standing " << s.tag;
+  ASSERT_EQ(g.sprites.size(), 1000u);
+  for (std::size_t n = 0; n < g.sprites.size(); ++n)
+    EXPECT_EQ(g.sprites[n].tag, n == 3 ? ":c;a.bmp" : "") << "sprite " << n;
+  EXPECT_EQ(g.sprites[3].x, 10);
+  EXPECT_EQ(g.sprites[3].y, 20);
+  EXPECT_EQ(g.sprites[3].visible, 1);
+  ASSERT_EQ(g.num.size(), boundary);
+  ASSERT_EQ(g.str.size(), boundary);
+  for (std::size_t k = 0; k < boundary; ++k) {
+    EXPECT_EQ(g.num[k], k == 1 ? 11 : k == 2 ? 5 : 0) << "%" << k;
+    EXPECT_EQ(g.str[k], k == 1 ? "ab" : "") << "$" << k;
+  }
+  EXPECT_TRUE(g.stack.empty());
+  EXPECT_TRUE(g.midi.empty());
+  EXPECT_TRUE(g.wave.empty());
+  EXPECT_EQ(g.cd_track, -1);
+  EXPECT_TRUE(g.music.empty());
+  // From here on the fields lie behind the overlay block.
+  EXPECT_EQ(g.history_enabled, 1);
+  ASSERT_EQ(g.rotated.size(), 256u);
+  for (std::size_t n = 0; n < g.rotated.size(); ++n) EXPECT_TRUE(g.rotated[n].tag.empty()) << "lsp2 " << n;
+  EXPECT_EQ(g.centre_x[0], 160);
+  EXPECT_EQ(g.centre_x[1], 320);
+  EXPECT_EQ(g.centre_x[2], 480);
+  EXPECT_EQ(g.baseline, 480);
+  EXPECT_TRUE(g.pages.empty());
+  EXPECT_TRUE(g.tags.empty());
+}
+
+// The script text from a parsed game's resume position to the end of that line.
+std::string rest_of_line(const Engine& e, const persistence::SavedGame& g) {
+  std::string_view rest(e.script.ptr(g.resume));
+  return std::string(rest.substr(0, rest.find('\n')));
+}
+
 struct SavedRun {
   Game game;
   std::string save1;
@@ -166,21 +229,38 @@
   persistence::SavedGame g;
   std::string why;
   ASSERT_TRUE(persistence::parse_saved_game(r.game.e(), r.save1, g, why)) << why;
-  EXPECT_EQ(g.num[1], 11);
-  EXPECT_EQ(g.sprites[3].tag, ":c;a.bmp");
-  std::string zero = r.save1;
-  // Format 0 has no overlay block. The format number 1 is stored low byte first, so clearing byte
-  // 0 turns it into 0.
-  zero.erase(at.overlays, at.after_overlays - at.overlays);
-  zero[0] = 0;
-  ASSERT_TRUE(persistence::parse_saved_game(r.game.e(), zero, g, why)) << why;
-  EXPECT_FALSE(g.has_overlays);
-  // The baseline lies behind the removed block, so 480 shows that the reader did not expect the
-  // 5200 bytes.
-  EXPECT_EQ(g.baseline, 480);
+  EXPECT_EQ(g.format, 1);
+  EXPECT_TRUE(g.has_overlays);
+  check_read(g, 200);
+  persistence::SavedGame zero = read_back(r.game.e(), format_zero(r.save1, at));
+  EXPECT_FALSE(zero.has_overlays);
+  // The baseline and the resume position lie behind the removed block, so the same values show that
+  // the reader did not expect the 5200 bytes.
+  check_read(zero, 200);
+  EXPECT_EQ(zero.resume, g.resume);
   // save3.dat ends with a quoted comment and a star, which the reader must accept although it
   // refuses the trailing xyz below.
   ASSERT_TRUE(persistence::parse_saved_game(r.game.e(), r.game.dir.read("save3.dat"), g, why)) << why;
+}
+
+TEST(SaveFile, TheReaderFindsTheSavePointOfEachSlot) {
+  SavedRun& r = saved_run();
+  const Engine& e = r.game.e();
+  persistence::SavedGame first = read_back(e, r.save1);
+  // savegame 1 is the second statement of its line, so the mov in front of it must not run again.
+  std::string rest = rest_of_line(e, first);
+  EXPECT_NE(rest.find("savegame 1"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("mov"), std::string::npos) << rest;
+  // The other slots share the save point of the next line.
+  for (int slot = 2; slot <= 4; ++slot) {
+    std::string name = "save" + std::to_string(slot) + ".dat";
+    SCOPED_TRACE(name);
+    persistence::SavedGame g = read_back(e, r.game.dir.read(name));
+    check_read(g, 200);
+    EXPECT_GT(g.resume, first.resume);
+    rest = rest_of_line(e, g);
+    EXPECT_NE(rest.find("savegame 2"), std::string::npos) << rest;
+  }
 }
 
 TEST(SaveFile, EveryCutAndWrongCountIsRefused) {
@@ -199,6 +279,10 @@
   // The file ends in four numbers: pages, tags, line, statement. They sit side by side only
   // because save1.dat has no pages, tags or comment.
   const std::size_t tail = r.save1.size() - 16;
+  const Offsets where = walk(r.save1, 200);
+  // A format 1 file that lacks the overlay block.
+  std::string no_overlays = format_zero(r.save1, where);
+  no_overlays[0] = 1;
   struct Case {
     const char* what;
     std::string bytes;
@@ -211,8 +295,19 @@
       {"a statement past its line", with_u32(tail + 12, 9)},
       {"a negative line", with_u32(tail + 8, 0xFFFFFFFF)},
       {"bytes after the end", r.save1 + "xyz"},
+      // As many entries as the file has bytes cannot fit, at 4 bytes each.
+      {"a stack depth past the end", with_u32(where.stack, static_cast<std::uint32_t>(r.save1.size()))},
+      {"format 0 with the overlay block", with_u32(0, 0)},
+      {"format 1 without the overlay block", no_overlays},
+      // The missing string is taken from the numbers behind the count, which puts the rest out of step.
+      {"a page that is not there", with_u32(tail, 1)},
+      {"a tag that is not there", with_u32(tail + 4, 1)},
   };
-  for (const Case& c : cases) EXPECT_FALSE(persistence::parse_saved_game(e, c.bytes, g, why)) << c.what;
+  for (const Case& c : cases) {
+    std::string reason;
+    EXPECT_FALSE(persistence::parse_saved_game(e, c.bytes, g, reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << "no reason given for " << c.what;
+  }
 }
 
 }  // namespace
